ALongListReadsItsOwnRowsFromItsStart names three ways of leaving the first list, but does not confirm any of them: the scrolled list can stop short of its end, and the row taken goes unchecked. Make each case really reach the state it names, so a pass means what it says.

The loop for the scrollToEnd case pulls the bar to its maximum, processes events and stops once the model holds before.total rows. The maximum is read before the last rows arrive. When they do arrive, the loop condition fails and nothing moves the bar again, so it stays at the old end. If the rows were all read before the loop began, the bar would not move at all. The only check after the keys is that the dialog is hidden, which is also true if End and Return took the wrong row.

Suppose the view holds 2900 of the 3000 rows when the bar is pulled, and the rest come in during that pass. The present loop ends with row 2899 at the bottom and row 2999 about a hundred rows below. With one more scrollToBottom after the loop, row 2999 is in view. That call also carries out a pending layout before it reads the maximum, so I prefer it to another setValue on the scroll bar, and I use it inside the loop too. Asserting the row count first makes a loop that runs out of its 100 passes fail there, instead of continuing with a half-read list.

For the end position I compare the last row's visualRect with the viewport. Comparing the bar's value with its maximum right after setting it would prove nothing, and a fixed bar value would depend on the window's height and the scroll mode.

Each case also states the row taken: 2999 for End and Return on the 3000 rows, and -1 for the two left with Esc, as chosenRow promises when the dialog is not accepted. This has to be read before releaseEntries, because the list holds no entries after that. If End stopped at row 2998, the present lines would pass, while the new check reports 2998 against 2999. The second list's setup stays as it is.

@@ -271,11 +271,12 @@
         const char* what;
         bool scrollToEnd;
         std::vector<Qt::Key> keys;
+        int taken;  // the row taken from the first list's 3000; -1: none
     };
     const std::vector<Case> cases = {
-        {"the first scrolled to its end, left with Esc", true, {Qt::Key_Escape}},
-        {"the first's last row taken", false, {Qt::Key_End, Qt::Key_Return}},
-        {"the first left with Esc at once", false, {Qt::Key_Escape}},
+        {"the first scrolled to its end, left with Esc", true, {Qt::Key_Escape}, -1},
+        {"the first's last row taken", false, {Qt::Key_End, Qt::Key_Return}, 2999},
+        {"the first left with Esc at once", false, {Qt::Key_Escape}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,14 +286,21 @@
         before.total = 3000;
         dialog.offer("选择收费项目", before.start(128));
         showDialog(dialog);
-        for (int i = 0; c.scrollToEnd && i < 100 && dialog.lvwItems->model()->rowCount() < before.total; ++i) {
-            QScrollBar* bar = dialog.lvwItems->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
+        if (c.scrollToEnd) {
+            for (int i = 0; i < 100 && dialog.lvwItems->model()->rowCount() < before.total; ++i) {
+                dialog.lvwItems->scrollToBottom();
+                QApplication::processEvents();
+            }
+            ASSERT_EQ(dialog.lvwItems->model()->rowCount(), before.total);
+            // The rows read last went in below the end the bar was pulled to.
+            dialog.lvwItems->scrollToBottom();
+            const QModelIndex last = dialog.lvwItems->model()->index(before.total - 1, 0);
+            EXPECT_TRUE(dialog.lvwItems->viewport()->rect().intersects(dialog.lvwItems->visualRect(last)));
         }
         for (Qt::Key key : c.keys)
             pressKey(dialog.lvwItems, key);
         ASSERT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosenRow(), c.taken);
         dialog.releaseEntries();
 
         LongLookup lookup;
